When a door has a blank description, the parameter upload writes log rows that do not say which door they belong to. A refusal caused by a bad value or by a channel that cannot be selected gets an entirely empty caption, and the message about an address that cannot be framed has a gap where the name belongs. An operator who uploads several doors cannot tell which one needs attention. For a door without a description, these rows and that message should give the door number together with its controller address. Doors that have a description should read exactly as they do today.

The upload identifies a door to the operator by one thing, the `description` held in `DoorParams`. `CodeSender::send` hands it to `Setting`, `oneCode` hands it to `ClearBuffer`, and `Setup` uses it directly in two failed rows and in the message box for an exception. None of these places checks whether the description contains anything. When the column is blank, the blank text goes straight into what the operator reads.

The effect is worst in the two refusals in `Setup`, because there the description is the whole caption. Take door "001" with address "02", an empty description and `DoorOpenSec` holding "abc", on a reader type that gets the full series. The present call passes "" as the caption, and the result text is `DoorOpenSec "abc": ` followed by word 1907. The operator learns which column is wrong, but not on which door. With the new name the caption is "001 [02]", and the result text is the same as before.

The rows for single codes lose the same information. `Setting` builds its caption from the event text, a colon and the name it receives, so a blank description leaves a row that ends at the colon. For the same door the row now ends in ":001 [02]". The exception message in `Setup` is word 299, a space, the description, ": " and the exception text, so today a space is followed directly by the colon. With the new name, "001 [02]" stands between them.

I want the fallback to consist of the door number and the controller address, not just one of them. The number is what `Setup` is called with, so it identifies the door row to correct. The address identifies the controller on the line, and it is also what goes out in the frames. An address alone could be ambiguous, since controllers on different links can probably share one. The brackets keep the two numbers apart, which matters in captions that already end in a number, such as the one for the trial-error count.

The choice belongs in `DoorParams`, as a small member function beside the other members that derive a value from the stored columns. I considered putting the fallback inside `Setting` and `ClearBuffer`, but both are public functions, and the row `Setting` writes is documented as the event text, a colon and the name passed in. Other jobs call `Setting` with names they compose themselves, for example a description joined to a second one. Choosing the name before the call keeps that contract intact and leaves those jobs alone. It also covers the refusals, which never reach `Setting`. Overwriting `description` while reading the row would work as well, but the field would then no longer hold what the column holds.

`DoorParams` has no door number yet, so `readDoor` has to take it as a second argument and store it. It is a local helper called from `Setup`, where `doorNo` is already at hand, so no declaration elsewhere is affected. The five places that use the description as a name then ask for the derived name instead. The codes, their order, the timeouts and the verdicts do not depend on it.

Two edge cases need care. A description made only of blanks is as useless to the operator as an empty one, so the check trims before it looks. A description with any other content is returned untouched, including blanks around it, so existing rows do not shift by a character. If the address is empty, the door number stands alone, because an empty pair of brackets would only raise a question. `wireAddress` probably makes that case rare, but handling it takes one line.

A test should pin a refused value on a door without a description and expect the caption "001 [02]", with the result text still naming the column. A second case should run a single code such as "0000" for the same door and check that the row ends in that name. A third should use a description of three blanks and expect the same fallback. Finally, a door described as "Lab" should keep "Lab" in its rows, so that the fallback cannot leak into named doors.

@@ -67,6 +67,17 @@
     QVariant yValue, doorOpenSecValue, xValue, passwordValue;
     int safety = 0, showName = 0;
     bool recycle8700 = false;
+    // The number Setup was asked for; not read from a column.
+    QString doorNo;
+
+    // How log rows and messages name the door: its description as stored or, when that is blank,
+    // the door number with the controller's address, as in "001 [02]".
+    QString shownName() const {
+        // Trimmed for the check only: a description with any text in it is shown untouched.
+        if (!description.trimmed().isEmpty()) return description;
+        if (address.isEmpty()) return doorNo;
+        return doorNo + " [" + address + "]";
+    }
 
     // Character k (from 1) of Watch as a number; missing or no digit: 0.
     int watchDigit(int k) const {
@@ -102,8 +113,9 @@
 
 // Reads every column up front, so the series functions work from DoorParams alone. Text columns
 // that act as numbers stay unjudged here; notANumber does that once the series is known.
-DoorParams readDoor(const QSqlRecord& r) {
+DoorParams readDoor(const QSqlRecord& r, const QString& doorNo) {
     DoorParams d;
+    d.doorNo = doorNo;
     d.address = wireAddress(text(r.value("Address")));
     d.description = text(r.value("Description"));
     // A text that is no whole number gives 0, for which seriesOf chooses Nothing.
@@ -229,7 +241,7 @@
         // Setting returns true even when the controller refuses or does not answer, so one such
         // code does not end the series. It changes timeoutMs by reference, but that is this call's
         // own copy, so the next code starts from its own value again.
-        going_ = Setting(ctx_, env_, d_.address, code, caption, noAnswer, d_.description, timeoutMs, socket_, row);
+        going_ = Setting(ctx_, env_, d_.address, code, caption, noAnswer, d_.shownName(), timeoutMs, socket_, row);
     }
 
     JobContext& ctx_;
@@ -287,7 +299,7 @@
         if (rt == 8 || rt == 9 || rt == 10 || rt == 12) {
             s.codeExpectingNoAnswer("8700", W(1570), 1200);
             // After a stop the controller's stored swipes stay where they are.
-            if (s.going() && !ctx.stopped()) ClearBuffer(ctx, d.address, d.description, socketIndex);
+            if (s.going() && !ctx.stopped()) ClearBuffer(ctx, d.address, d.shownName(), socketIndex);
         }
     } else if (code == QLatin1String("0000")) {
         s.code("0000", W(542), true, 500);
@@ -559,7 +571,7 @@
     }
     // A missing door ends quietly, unlike a database error, which is reported to the operator.
     if (!found) return;
-    const DoorParams d = readDoor(row);
+    const DoorParams d = readDoor(row, doorNo);
     // Must come before any Setting call, which picks the frame form, timeout and repeats from
     // ctx.readerType.
     ctx.readerType = d.readerType;
@@ -570,7 +582,7 @@
     // The row names the column and shows the stored text, so the operator can see which value to
     // correct.
     if (const auto bad = notANumber(d, series, env.cpuType)) {
-        Module1::AddResult(ctx, d.description, Verdict::Failed, QString(), QString(),
+        Module1::AddResult(ctx, d.shownName(), Verdict::Failed, QString(), QString(),
                            bad->first + " \"" + bad->second + "\": " + GetWord(1907));
         return;
     }
@@ -578,7 +590,7 @@
     if (Module1::NeedsChannel(ctx, doorNo)) {
         QString channel;
         if (!Module1::SelectChannel(ctx, d.address, channel, doorNo, socketIndex)) {
-            Module1::AddResult(ctx, d.description, Verdict::Failed, QString(), QString(), GetWord(1200));
+            Module1::AddResult(ctx, d.shownName(), Verdict::Failed, QString(), QString(), GetWord(1200));
             return;
         }
     }
@@ -609,7 +621,7 @@
             fullSeries(s, d, env.cpuType);
         } catch (const std::exception& e) {
             // An address that cannot go into a frame.
-            ctx.observer.message(GetWord(299) + " " + d.description + ": " + QString::fromLocal8Bit(e.what()),
+            ctx.observer.message(GetWord(299) + " " + d.shownName() + ": " + QString::fromLocal8Bit(e.what()),
                                  kva::vbOKOnly, QString());
         }
         return;
